In the "Ayarlar" window a changed value is written to the database straight away, and the grid then shows just the new text. Someone who overwrites the wrong cell, or tries several values, cannot see which settings were touched or what they held before. For settings that are already stored when the window opens, the grid should show which values differ from that moment and what they were. The user should be able to bring back the selected setting's value, or all changed values together after a confirmation that names them. A value brought back must pass the same checks as a typed one.

The window has no save step. The itemChanged handler calls saveRow for the row as soon as a cell changes outside m_loading, and for a stored row saveRow ends in an UPDATE of Bolum, Ayar and Deger by ID. The "Kapat" button is connected to accept, and the comment beside it says that every change has already been written. There is therefore no cancel that could drop a mistake.

The old value is also lost on the screen. load puts the text of q.value(3) into the Deger item and stores only the ID beside it, under idRole. Once the user types over the cell, that text was the last copy the window held. restoreRow does not help here, because it reads the row back from AYAR, where the new value already stands after an accepted edit.

Take a switch that holds "0" when the window opens. The user types "1", saveRow runs the UPDATE, and the cell shows "1" like any other cell. If the wrong row was hit, nothing in the grid says so, and nothing says that the value was "0". For a switch one can guess, but for a warehouse or department code one cannot.

What I need is the value at opening, kept for the life of the row. The file already has a pattern for this, since the ID travels with the row as item data. I do the same with a second role, openedRole, on the Deger cell, and load fills it from the same column as the text. This keeps the value attached to its row without a parallel list indexed by row number, and the class declaration stays as it is.

An alternative is to collect the edits and write them when the window closes. That would turn the design around: the class is documented as writing each row as soon as a cell is changed, and a refused value is explained at that moment. Another alternative is a step-by-step undo stack, but someone who tried three values would have to walk back through all of them. The value at opening is the one that the rest of the program was running with, so it is the useful target.

isChanged decides whether a row counts as changed: it needs a valid openedRole and a text that differs from it. The blank row and settings added during this session have no openedRole, so they never count. That is right, because a new setting has no earlier value to return to. A row number of -1 from an invalid current index yields no item, and the function answers false for it, so the button state can be computed without a separate test.

The display is a bold font plus a tooltip with the opening value, both set by markChange. In the example the cell becomes bold "1" with the tooltip "Pencere açıldığındaki değer: 0". An empty opening value appears as "(boş)", otherwise the sentence would end in nothing. If the user types "0" again by hand, the texts are equal and both the font and the tooltip are cleared. The mark therefore follows the value and not the number of edits.

markChange has to run at two points. The first is after the UPDATE in saveRow. The second is the end of restoreRow, because the reread text may differ from what the cell last showed, for instance when another workstation has written the row meanwhile. Setting a font or a tooltip emits itemChanged, so both calls happen while m_loading is set; otherwise the mark itself would lead back into saveRow.

Bringing a value back is the one programmatic change that must not be guarded. bringBack only sets the cell text while m_loading is clear, so the handler passes it to saveRow exactly as if it had been typed. The value is then checked, written and unmarked by the existing path, and I need no second UPDATE statement. The constructor comment says that every programmatic change is wrapped in m_loading, so it has to name this exception.

The check matters, because an opening value can stop being acceptable. checkSettingValue requires a warehouse code to name a warehouse that exists. Suppose a setting opens with "01", is changed to "02", and warehouse "01" is deleted elsewhere. Bringing "01" back is then refused with the usual warning, restoreRow puts "02" back into the cell, and the cell stays marked with "01" in its tooltip.

The button for all values collects the changed rows first and then asks through confirmDestructive, whose default answer is "Hayır", because the new values are overwritten in one go. The question names each setting with its current and its opening value. I cap the list at ten lines so that the box stays a sensible height: with twelve changed settings it shows ten lines and then "ve 2 ayar daha". The collected row numbers stay valid during the loop, since updating a stored row neither inserts nor removes rows. A refusal for one row does not stop the others.

Both buttons are enabled only when they have something to do. Their state depends on the current row and on the changed rows, so I recompute it on currentRowChanged and on itemChanged. I connect this after load, which avoids a pass over the model for every item being filled. The slot is also connected later than the one that calls saveRow, so when it runs for a typed value the save is already finished. A button that disables itself while it has the focus would push the focus to a neighbour, possibly "Kapat", so both handlers return it to the grid.

With four buttons in the row, the repeated setup of object name, tooltip and setAutoDefault(false) is worth a small helper, makeButton. The auto-default part is important, because Enter while editing a cell must not click anything, and the comment about "neither button" would no longer be correct. BTNYONETICISIFRE and BTNKAPAT keep their object names, texts and connections, so tests that look them up by name still find them.

A test should open the window on a setting with "0", set the cell to "1", and expect a bold font, the tooltip and an enabled button. After a click it should expect "0" in both the cell and AYAR, no bold font, and a disabled button. Further cases are a refused opening value, a setting added in the same session that never gets marked, and the button for all values answered once with no and once with yes. With no, both the cells and the table must keep the changed values.

@@ -5,7 +5,9 @@
  * the value through refused, then updates the stored row or inserts a new one. After an insert it
  * locks the names and adds a fresh blank row. The stored ID sits on the Bolum cell under idRole,
  * and whether it is present tells stored rows from new ones; restoreRow rereads a stored row after
- * a rejected edit.
+ * a rejected edit. The value a stored setting had when the window opened stays on its Deger cell
+ * under openedRole; a value that differs from it is shown bold, and two buttons bring the old
+ * value back, for the current row or for every changed row, through the same saveRow.
  */
 #include "app/SettingsWindow.h"
 
@@ -14,9 +16,11 @@
 #include "services/SettingChecks.h"
 #include "widgets/CaptionStrip.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,11 +31,95 @@
 namespace {
 // Holds AYAR.ID on a row's Bolum cell; an invalid QVariant there means the row is not stored yet.
 constexpr int idRole = Qt::UserRole + 1;
+// Holds, on a row's Deger cell, the value the setting had when load read it; an invalid QVariant
+// there means the setting was not stored at that time.
+constexpr int openedRole = Qt::UserRole + 2;
+// How many settings the question before bringing all values back names one by one.
+constexpr int listedChanges = 10;
 // The values 0, 1 and 2 are the model columns and also the column order of restoreRow's SELECT,
 // where q.value(c) relies on that match.
 enum Column { Bolum, Ayar, Deger };
 // The Ayar value that load leaves out, so the administrator password never appears in the grid.
 const QString adminPasswordKey = QStringLiteral("Yonetici sifresi");
+
+// A button of the row under the grid. None of them is auto-default, so Enter pressed while editing
+// a cell does not click a button or close the dialog.
+QPushButton* makeButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// True when the value differs from the one the window opened with. The blank row and settings added
+// since then have no openedRole, and a row outside the model (-1 for no current cell) has no item.
+bool isChanged(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* item = model.item(row, Deger);
+    if (!item)
+        return false;
+    const QVariant opened = item->data(openedRole);
+    return opened.isValid() && opened.toString() != item->text();
+}
+
+QList<int> changedRows(const QStandardItemModel& model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (isChanged(model, r))
+            rows.append(r);
+    return rows;
+}
+
+// An empty value gets a word of its own, so that a text naming it does not end in nothing.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(boş)") : value;
+}
+
+// Shows a changed value bold with the old one as tooltip, and any other value plainly. Callers
+// hold m_loading, since font and tooltip would otherwise reach saveRow through itemChanged.
+void markChange(QStandardItemModel& model, int row)
+{
+    QStandardItem* item = model.item(row, Deger);
+    if (!isChanged(model, row)) {
+        item->setData(QVariant(), Qt::FontRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(
+        QStringLiteral("Pencere açıldığındaki değer: %1").arg(shownValue(item->data(openedRole).toString())));
+}
+
+// Callers leave m_loading clear: itemChanged then takes the old value to saveRow, which checks and
+// writes it like a typed one.
+void bringBack(QStandardItemModel& model, int row)
+{
+    QStandardItem* item = model.item(row, Deger);
+    item->setText(item->data(openedRole).toString());
+}
+
+// One line per setting: its names, the value it has now and the one it goes back to.
+QString changeList(const QStandardItemModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == listedChanges) {
+            lines.append(QStringLiteral("ve %1 ayar daha").arg(rows.size() - listedChanges));
+            break;
+        }
+        const QStandardItem* value = model.item(row, Deger);
+        lines.append(QStringLiteral("%1 / %2: %3 → %4")
+                         .arg(model.item(row, Bolum)->text(), model.item(row, Ayar)->text(),
+                              shownValue(value->text()), shownValue(value->data(openedRole).toString())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(Session& session, QWidget* parent)
@@ -52,20 +140,38 @@
     // The default runner shows the password dialog modally; setDialogRunner replaces it so tests
     // can answer the dialog.
     m_runDialog = [](QDialog* d) { return d->exec(); };
-    auto* password = new QPushButton(QStringLiteral("Yönetici şifresi"), this);
-    password->setObjectName(QStringLiteral("BTNYONETICISIFRE"));
-    // Neither button is auto-default, so Enter pressed while editing a cell does not click a
-    // button or close the dialog.
-    password->setAutoDefault(false);
-    password->setToolTip(QStringLiteral("\"Sistem Ayarları\" penceresini koruyan şifreyi belirler"));
+    auto* password = makeButton(QStringLiteral("Yönetici şifresi"), QStringLiteral("BTNYONETICISIFRE"),
+                                QStringLiteral("\"Sistem Ayarları\" penceresini koruyan şifreyi belirler"), this);
     connect(password, &QPushButton::clicked, this, &SettingsWindow::changeAdminPassword);
-    auto* close = new QPushButton(QStringLiteral("Kapat"), this);
-    close->setObjectName(QStringLiteral("BTNKAPAT"));
-    close->setAutoDefault(false);
+    auto* undo = makeButton(QStringLiteral("Eski değer"), QStringLiteral("BTNESKIDEGER"),
+                            QStringLiteral("Seçili ayarı pencere açıldığındaki değerine döndürür"), this);
+    // Enabled only on a changed row. Afterwards the button is disabled, so the focus goes back to
+    // the grid instead of moving on to the next button.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        bringBack(*m_model, m_grid->currentIndex().row());
+        m_grid->setFocus();
+    });
+    auto* undoAll = makeButton(QStringLiteral("Tümünü geri al"), QStringLiteral("BTNTUMUNUGERIAL"),
+                               QStringLiteral("Değişen bütün ayarları pencere açıldığındaki değerlerine döndürür"),
+                               this);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = changedRows(*m_model);
+        if (!m_session.messages().confirmDestructive(
+                QStringLiteral("Şu ayarlar pencere açıldığındaki değerlerine dönecek:\n\n%1\n\nOnaylıyor musunuz?")
+                    .arg(changeList(*m_model, rows))))
+            return;
+        // A value that is refused now is explained by saveRow, and the other rows still go back.
+        for (int row : rows)
+            bringBack(*m_model, row);
+        m_grid->setFocus();
+    });
+    auto* close = makeButton(QStringLiteral("Kapat"), QStringLiteral("BTNKAPAT"), QString(), this);
     // Closing only accepts the dialog: every change has already been written row by row.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(password);
+    buttons->addWidget(undo);
+    buttons->addWidget(undoAll);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* body = new QVBoxLayout;
@@ -80,7 +186,7 @@
 
     // itemChanged fires for every data change in an item, including text, data roles, flags and
     // background set from code. For that reason every programmatic change in this class is wrapped
-    // in m_loading.
+    // in m_loading, except bringBack, whose text is meant to be saved.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!m_loading)
             saveRow(item->row());
@@ -89,6 +195,15 @@
     load();
     // When no settings are stored this is the blank row's Deger cell.
     m_grid->setCurrentIndex(m_model->index(0, Deger)); // the first cell that takes typing
+    // Connected after load, so filling the model does not run it for every item, and after the
+    // saveRow connection, so a typed value has been saved or restored before the buttons follow.
+    const auto refreshUndo = [this, undo, undoAll] {
+        undo->setEnabled(isChanged(*m_model, m_grid->currentIndex().row()));
+        undoAll->setEnabled(!changedRows(*m_model).isEmpty());
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, this, refreshUndo);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshUndo);
+    refreshUndo();
     m_grid->resizeColumnsToContents();
     // After fitting the contents, Bolum gets at least 140 pixels and Ayar at least 280.
     m_grid->setColumnWidth(Bolum, qMax(m_grid->columnWidth(Bolum), 140));
@@ -153,6 +268,7 @@
         QList<QStandardItem*> row{new QStandardItem(q.value(1).toString()), new QStandardItem(q.value(2).toString()),
                                   new QStandardItem(q.value(3).toString())};
         row.first()->setData(q.value(0).toInt(), idRole);
+        row.last()->setData(q.value(3).toString(), openedRole);
         m_model->appendRow(row);
         lockNames(m_model->rowCount() - 1);
     }
@@ -216,11 +332,15 @@
         QVariantMap update = params;
         update.insert(QStringLiteral("id"), id);
         m_session.db().exec(QStringLiteral("UPDATE AYAR SET Bolum = :b, Ayar = :a, Deger = :d WHERE ID = :id"), update);
+        m_loading = true;
+        markChange(*m_model, row);
+        m_loading = false;
         return;
     }
     QVariantMap insert = params;
     insert.insert(QStringLiteral("m"), QStringLiteral("STOK"));
     // The row gets the ID the database returns, and from then on later edits take the UPDATE path.
+    // It gets no openedRole: a setting added in this window has no earlier value to go back to.
     const int newId = m_session.db().insertReturningId(
         QStringLiteral("INSERT INTO AYAR (Bolum, Modul, Ayar, Deger) VALUES (:b, :m, :a, :d) RETURNING ID"), insert);
     // Setting the ID role and locking the names both emit itemChanged, so the flag keeps them from
@@ -246,6 +366,8 @@
     m_loading = true;
     for (int c = Bolum; c <= Deger; ++c)
         m_model->item(row, c)->setText(q.value(c).toString());
+    // The stored value may itself differ from the one the window opened with.
+    markChange(*m_model, row);
     m_loading = false;
 }
 
